The valid range of object kinds is written out twice, once where a live-object counter is registered and once, negated, where counts are read. Have the file state that rule in one place, so the two cannot drift apart and index outside the counter array. Results must stay the same.

The counters array has DVOBJ_KINDS entries and is indexed directly by a DvObjectKind. Two functions do that indexing, and each carries its own bounds test. RegisterObjectCounter stores when kind >= 0 && kind < DVOBJ_KINDS, while DvLiveObjectCount returns 0 when kind < 0 || kind >= DVOBJ_KINDS. The two conditions are exact opposites today, but nothing ties them to each other or to the array. Someone who changes one has to remember the other, and a new reader of the array would need a third copy.

I want the bounds test to sit next to the array and to be the way to reach an entry. A small helper, CounterSlot, returns a pointer to the entry for a kind, or null when the kind is outside the range. A plain predicate would also remove the repeated condition, but callers would still index the array themselves and could forget to ask first. With a pointer, the check and the access are one step. The function pointer type also gets a name, ObjectCounter, because a pointer to int (*)() is hard to read when spelled out.

There are two different kinds of absence to keep apart in DvLiveObjectCount. A null slot means the kind is invalid, and the answer is 0. A slot that holds a null pointer means no counter is registered, and the function must go on to the table scan. The DVOBJ_GLOBAL test stays between these two checks, so kernel::LiveBlockCount still answers for that kind even if a counter has been registered for it. The signature of RegisterObjectCounter keeps its spelled-out parameter type, which is the same type as the alias, so it still matches its declaration.

Passing DVOBJ_KINDS to DvLiveObjectCount gives 0 now through the range test, and gives 0 afterwards because CounterSlot returns null. If DVOBJ_WINDOW has a counter that returns 3, the result is 3 both before and after. Registering a counter for DVOBJ_KINDS is ignored in both versions. A test should pin down these cases, along with DVOBJ_PEN without a registered counter, which must still count the non-stock pens in the table.

@@ -23,7 +23,14 @@
     return table;
 }
 
-std::array<int (*)(), DVOBJ_KINDS> counters{};
+using ObjectCounter = int (*)();
+std::array<ObjectCounter, DVOBJ_KINDS> counters{};
+
+// The entry of a kind in counters, itself null until one is registered; null for an invalid kind.
+ObjectCounter* CounterSlot(DvObjectKind kind)
+{
+    return kind >= 0 && kind < DVOBJ_KINDS ? &counters[kind] : nullptr;
+}
 
 template <typename T>
 T* FindAs(HGDIOBJ handle)
@@ -53,8 +60,8 @@
 
 void RegisterObjectCounter(DvObjectKind kind, int (*counter)())
 {
-    if (kind >= 0 && kind < DVOBJ_KINDS)
-        counters[kind] = counter;
+    if (ObjectCounter* slot = CounterSlot(kind))
+        *slot = counter;
 }
 
 gfx::Canvas CanvasOf(DcObj& dc)
@@ -90,13 +97,14 @@
 
 int WINAPI DvLiveObjectCount(DvObjectKind kind)
 {
-    if (kind < 0 || kind >= DVOBJ_KINDS)
+    const gdi::ObjectCounter* slot = gdi::CounterSlot(kind);
+    if (!slot)
         return 0;
     if (kind == DVOBJ_GLOBAL)
         return kernel::LiveBlockCount();
     // A registered counter replaces the table scan, which skips stock objects.
-    if (gdi::counters[kind])
-        return gdi::counters[kind]();
+    if (*slot)
+        return (*slot)();
     int count = 0;
     gdi::Table().forEach([&](const gdi::GdiObject& o) {
         if (o.kind == kind && !o.stock)
